A shipped pack that fails to read, or holds no levels, ends the shipped-levels check at once, so later packs go unexamined. An unreadable first classic level likewise hides the second. Report such failures, naming the pack or level, and keep checking the rest, so one run shows everything broken.

The shipped-level check loops over the packs and guards each verdict with ASSERT_TRUE(verdict.read.ok()) and ASSERT_FALSE(verdict.levels.empty()). A fatal assertion in GoogleTest returns from the function it stands in, and here that function holds the whole loop. One bad pack therefore ends the check for every pack after it. The fixed-frame test has the same flaw on a smaller scale: its ASSERT_TRUE on readPackLevel leaves the test body, so when level 14 cannot be read, level 30 is never played.

I make the two pack assertions non-fatal. A failed read still fails the test, but the loop goes on to the levels in verdict.levels and then to the next pack. PackVerdict has a failedLevel beside its levels, so a pack that breaks off partway probably still delivers the levels checked before the break, and judging those is useful. Skipping the pack with a continue would throw them away. In the fixed-frame test a continue is right, because a level that was not read leaves nothing meaningful to play.

Going on after a failed read has one side effect to prevent. With rate set, the ratings collected from part of a pack would be compared with readPackRatings, and a mismatch would advise rating the pack again, when the real fault is the read. The comparison therefore also requires verdict.read.ok(). This gives up no coverage, because today a failed read never reaches that comparison.

Take packs a, b and c, where b ends inside its fifth level. Today the function returns at b, and c is not checked. Afterwards b fails with its name and the read message, any levels delivered for it are judged, and c is checked in full. If level 14 of classic is unreadable, today the test stops there; afterwards it reports "classic 14" with the message and plays level 30 with seeds 1 to 3. When every pack reads and holds levels, the same expectations run as today.

@@ -30,8 +30,10 @@
     options.rate = rate;
     for (const std::string& pack : packs) {
         const PackVerdict verdict = checkPack(packFolder + "/" + pack, options);
-        ASSERT_TRUE(verdict.read.ok()) << verdict.read.message;
-        ASSERT_FALSE(verdict.levels.empty()) << pack;
+        // Not fatal: a pack that cannot be read to its end must not keep the
+        // levels read before that, or the packs after it, from being checked.
+        EXPECT_TRUE(verdict.read.ok()) << pack << ": " << verdict.read.message;
+        EXPECT_FALSE(verdict.levels.empty()) << pack;
         std::vector<int> ratings;
         for (const LevelVerdict& level : verdict.levels) {
             const std::string line = verdictLine(pack, level);
@@ -44,7 +46,8 @@
             }
             ratings.push_back(level.rating);
         }
-        if (rate) {
+        // The ratings of a part of a pack say nothing about the file beside it.
+        if (rate && verdict.read.ok()) {
             EXPECT_EQ(readPackRatings(packFolder + "/" + pack), ratings)
                 << pack << ": rate it again with tlpcheck --rate";
         }
@@ -102,7 +105,11 @@
     for (const int number : {14, 30}) {
         PackLevel level;
         level.levelNumber = number;
-        ASSERT_TRUE(readPackLevel(packFolder + "/classic.tlp", level).ok());
+        const PackResult read = readPackLevel(packFolder + "/classic.tlp", level);
+        if (!read.ok()) {
+            ADD_FAILURE() << "classic " << number << ": " << read.message;
+            continue;   // the other level is still played
+        }
         for (unsigned int seed = 1; seed <= 3; ++seed) {
             BotOptions options;
             options.seed = seed;
